The tests in `TesteEstilo` compare the application's style with the base style only for icons in normal mode. A tool button also draws its icon disabled, or active under the pointer, and nothing checks that the style's icon still matches the base style there. Extend the pixel comparison to the disabled, active and selected modes, both in the table of sizes and scales and on the menu bar's own button in the narrow window. A disabled case should also fail if the icon comes back with its normal pixels. The existing normal-mode checks must stay.

Both tests in this class get their pixels from the `Imagem` helper, which calls `icone.pixmap(QSize(lado, lado), escala)` and turns the result into a `QImage`. That overload of `QIcon::pixmap` also takes a mode and a state, and they default to `QIcon::Normal` and `QIcon::Off`. Since the helper passes neither, each image compared today is a normal-mode image, whatever the size or scale.

This matters because of what is under test. `EstiloPexal` reads the menu bar's overflow icon only when it is first drawn, so an icon engine of its own probably stands between the caller and the base style's icon. Qt hands the mode to an engine as an argument separate from the size and the scale. An engine can therefore forward size and scale correctly and still lose the mode, and the present checks have no way to notice. In the window, the symptom would be an overflow button whose icon does not turn grey when the button is disabled.

Take the 16-pixel overflow icon at scale 1.0. Today `Imagem` asks both styles for `pixmap(QSize(16, 16), 1.0)`, so an engine that always answered in normal mode would pass. With the mode passed through, a disabled row asks both for `pixmap(QSize(16, 16), 1.0, QIcon::Disabled)`. The base icon answers with its greyed pixels, the faulty engine with the normal ones, and the first `QCOMPARE` on the images fails. For a row in normal mode the request is the same as today, because `QIcon::Normal` is exactly what the default argument supplied.

I make the mode a required parameter of `Imagem` instead of giving it a default. A default would leave the existing calls untouched, but it would also let a future comparison fall back to normal mode silently, which is precisely the gap I am closing. The helper is private to the test class and has few calls, so naming the mode in each of them costs little.

In the table the mode becomes a fourth column, stored as `int` and cast in the test body, the same way the `icone` column already works. The alternative is a separate test function for modes, but it would repeat the construction of both styles, the null check and the detached-copy check. As a column, the new rows go through all of those, so the cloned engine is also compared in each mode. The five present rows keep their names, sizes and scales and gain the normal mode. I add disabled, active and selected rows for the overflow icon at 16, a disabled row at 32 with scale 1.5 so that mode and fractional scale are exercised together, and a disabled row for the other icon.

Equality with the base style is not quite enough on its own. If the disabled image happened to equal the normal one, a disabled row would only repeat a normal row and prove nothing about the mode. So in disabled rows I also require that the image differs from the same icon's normal image. I ask this of the disabled mode alone: the common Qt style returns the pixmap unchanged for the active mode, so demanding a difference there would be wrong, and a platform style has some freedom over how it tints a selected icon. For those two modes, matching the base style is the property that counts.

I leave the icon's on and off state out. The standard icons here probably carry no separate picture for the on state, so Qt would fall back to the off picture and both requests would give the same pixels. The `availableSizes` and `actualSize` checks also stay as they are, since this work is about pixels and not about the sizes an icon reports.

The window test needs the same extension, because it is the one that goes through the installed style and the icon the menu bar really holds. Its normal-mode `QCOMPARE` at 16 and 1.0 stays, and a loop then compares the other three modes at that size and scale. Inside a loop a bare comparison would not tell which mode failed, so I use `QVERIFY2` with a short text that carries the mode's number. I do not repeat the check for a difference there, because the table already makes it on the Fusion style under controlled conditions.

These checks should hold with the program as it stands. `EstiloPexal` is documented as the system's style with one icon read later, which promises the same drawing in any mode. Both sides of each comparison also generate their disabled and selected pixels through the same running application's style and palette, so the platform's theme cannot make them diverge. The class comment describes the table as one of sizes and scales, so it has to mention the modes too.

@@ -15,15 +15,15 @@
 
 // Renders an icon from the application's style and from the bare style beneath it, and compares
 // the two images pixel by pixel. One test builds both styles by hand and runs through the table of
-// sizes and scales; the other goes through the installed style and a real main window, reading the
-// icon off the menu bar's own button.
+// sizes, scales and modes (normal, disabled, active, selected); the other goes through the
+// installed style and a real main window, reading the icon off the menu bar's own button.
 class TesteEstilo : public QObject {
     Q_OBJECT
 
-    static QImage Imagem(const QIcon& icone, int lado, qreal escala) {
+    static QImage Imagem(const QIcon& icone, int lado, qreal escala, QIcon::Mode modo) {
         // The second argument is the device pixel ratio: a side of 16 at 2.0 asks for 32 by 32
         // device pixels.
-        return icone.pixmap(QSize(lado, lado), escala).toImage();
+        return icone.pixmap(QSize(lado, lado), escala, modo).toImage();
     }
 
 private slots:
@@ -31,18 +31,31 @@
         QTest::addColumn<int>("icone");
         QTest::addColumn<int>("lado");
         QTest::addColumn<qreal>("escala");
+        QTest::addColumn<int>("modo");
         const int excesso = QStyle::SP_ToolBarHorizontalExtensionButton;
-        QTest::newRow("excesso 8") << excesso << 8 << 1.0;
-        QTest::newRow("excesso 16") << excesso << 16 << 1.0;
-        QTest::newRow("excesso 16 a 2x") << excesso << 16 << 2.0;
-        QTest::newRow("excesso 32 a 1,5x") << excesso << 32 << 1.5;
-        QTest::newRow("outro ícone") << static_cast<int>(QStyle::SP_DialogOkButton) << 16 << 1.0;
+        const int outro = QStyle::SP_DialogOkButton;
+        const int normal = QIcon::Normal;
+        const int desabilitado = QIcon::Disabled;
+        const int ativo = QIcon::Active;
+        const int selecionado = QIcon::Selected;
+        QTest::newRow("excesso 8") << excesso << 8 << 1.0 << normal;
+        QTest::newRow("excesso 16") << excesso << 16 << 1.0 << normal;
+        QTest::newRow("excesso 16 a 2x") << excesso << 16 << 2.0 << normal;
+        QTest::newRow("excesso 32 a 1,5x") << excesso << 32 << 1.5 << normal;
+        QTest::newRow("outro ícone") << outro << 16 << 1.0 << normal;
+        QTest::newRow("excesso 16 desabilitado") << excesso << 16 << 1.0 << desabilitado;
+        QTest::newRow("excesso 16 ativo") << excesso << 16 << 1.0 << ativo;
+        QTest::newRow("excesso 16 selecionado") << excesso << 16 << 1.0 << selecionado;
+        QTest::newRow("excesso 32 a 1,5x desabilitado") << excesso << 32 << 1.5 << desabilitado;
+        QTest::newRow("outro ícone desabilitado") << outro << 16 << 1.0 << desabilitado;
     }
     void IconesIguaisAosDoEstiloBase() {
         QFETCH(int, icone);
         QFETCH(int, lado);
         QFETCH(qreal, escala);
+        QFETCH(int, modo);
         const auto qual = static_cast<QStyle::StandardPixmap>(icone);
+        const auto aspecto = static_cast<QIcon::Mode>(modo);
         std::unique_ptr<QStyle> base(QStyleFactory::create(QStringLiteral("Fusion")));
         pexal::EstiloPexal estilo(QStyleFactory::create(QStringLiteral("Fusion")));
         const QIcon esperado = base->standardIcon(qual);
@@ -50,16 +63,20 @@
         QVERIFY(!nosso.isNull());
         QCOMPARE(nosso.availableSizes(), esperado.availableSizes());
         QCOMPARE(nosso.actualSize(QSize(lado, lado)), esperado.actualSize(QSize(lado, lado)));
-        const QImage imagem = Imagem(nosso, lado, escala);
+        const QImage imagem = Imagem(nosso, lado, escala, aspecto);
         // Two null images compare equal, so without this the next check would pass with nothing
         // drawn.
         QVERIFY(!imagem.isNull());
-        QCOMPARE(imagem, Imagem(esperado, lado, escala));
+        QCOMPARE(imagem, Imagem(esperado, lado, escala, aspecto));
+        // A disabled icon is greyed: with the normal pixels, the row would say nothing about the
+        // mode.
+        if (aspecto == QIcon::Disabled)
+            QVERIFY(imagem != Imagem(nosso, lado, escala, QIcon::Normal));
         // A detached copy (a clone of the engine) draws the same.
         QIcon copia(nosso);
         // nosso still holds the shared engine, so detaching forces a clone.
         copia.detach();
-        QCOMPARE(Imagem(copia, lado, escala), imagem);
+        QCOMPARE(Imagem(copia, lado, escala, aspecto), imagem);
     }
 
     void JanelaEstreitaMostraOExcessoDoMenu() {
@@ -80,7 +97,14 @@
         QVERIFY(estilo);
         const QIcon esperado =
             estilo->baseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
-        QCOMPARE(Imagem(excesso->icon(), 16, 1.0), Imagem(esperado, 16, 1.0));
+        const QIcon nosso = excesso->icon();
+        QCOMPARE(Imagem(nosso, 16, 1.0, QIcon::Normal), Imagem(esperado, 16, 1.0, QIcon::Normal));
+        // A tool button draws other modes of its icon, as when it is disabled or under the pointer.
+        for (const QIcon::Mode modo : {QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            const QByteArray nome = "modo " + QByteArray::number(static_cast<int>(modo));
+            QVERIFY2(Imagem(nosso, 16, 1.0, modo) == Imagem(esperado, 16, 1.0, modo),
+                     nome.constData());
+        }
     }
 };
 
